The new-user session test stops using the channel as soon as its window has opened. The user joins #newbies but says nothing there and receives nothing, so a first session with a dead channel input line, or with channel text that adds no lines to the window, still passes. Extend the session so that the user types a line in the channel window and the other member receives it from that nick, and so that a reply from the other member makes the channel window's text grow. The existing checks must stay, and the opening description should cover the conversation.

The session types `/join #newbies` into the server window's `CmdLineEdit`, sends a Return key to it, and checks that the watcher sees the JOIN. It then waits until one of the main window's children is a `TMessageWindowForm` whose `Target()` is `#newbies`. After that it goes straight to the `E&xit` menu item. The channel window is therefore proven to exist, but nothing is typed into it and nothing is shown to arrive in it.

That gap matters because the channel window is a different form with its own input line and its own text view. A working command line in the server window says little about either of them. Talking in the channel is also the reason a new user joins one, so it belongs in this session rather than in a separate one that would repeat the whole setup.

The present wait answers only yes or no and throws away the form it found. The conversation needs that form, so I move the search into a helper, `ChannelWindow`, which returns the form or null. It sits next to the helper that finds the server window and uses the same `MdiChildren()` and `dynamic_cast` approach. The test keeps the result in a `QPointer`, because events are processed while it waits and the window could in principle go away meanwhile.

The existence check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. It still demands the same window within the same default wait, but the following lines dereference the form, so continuing without it would crash instead of reporting a failure. The JOIN check stays as it is, and so does the reason for waiting separately: the watcher can see the JOIN before this client has handled its own.

Typing now happens twice, so setting the text and sending the Return key moves into `EnterLine`. I could call the form's public `CmdLineEditKey` for the channel window instead, but that would bypass the delivery of the key event to the edit control, which is part of what the user depends on. Sending the same event to both edits keeps the test at the level of a user's action. The form's event filter probably picks the key up there, just as it must already do in the server window.

For the outgoing direction, the user enters `hello everyone` and the watcher must hold a line that starts with `:newbie!` and contains ` PRIVMSG #newbies :hello everyone`. A line from `newbie_` does not match, since the prefix includes the exclamation mark. If the channel's input line ignored Return, today's test would still reach the exit step with its channel checks satisfied, whereas the new check fails once its time runs out. Matching the full text after the channel name also catches a message that is sent to the wrong target or altered at its start.

For the incoming direction, the form offers `TextLineCount()`, so I compare counts instead of reaching into the text view. If the view holds 4 lines before the watcher sends `welcome aboard`, the test waits until it holds at least 5; if it stays at 4, the check fails. Today neither outcome is noticed. A count does not prove which text was added, and a late line from the join could raise it too. To make that unlikely, the test processes events for 100 milliseconds before it takes the count. The 15-second limit is only an upper bound, because the wait ends as soon as the count grows.

Both new checks attach the server's output, so a failure shows the server's config and what it logged. I put the conversation before the exit step, while both parties are in the channel and the connection is up. The opening comment lists the steps of the session, so it has to mention the exchange as well. No new includes are needed: the form's header declares `CmdLineEdit` and `TextLineCount()`, and the key event and edit classes are already in use here.

@@ -1,8 +1,9 @@
 // A new user's first session, offscreen, in an empty settings folder: the
 // program's main window wired as the program wires it, IRC > New IRC Server
 // Connection... from the menu bar, nick and server typed into the dialog,
-// Connect in the new window, a channel joined from its command line, and
-// IRC > Exit saying goodbye to the server.
+// Connect in the new window, a channel joined from its command line, a line
+// said in the channel's window and one received there, and IRC > Exit saying
+// goodbye to the server.
 
 #include "app/install.h"
 #include "channels/childwin.h"
@@ -62,6 +63,13 @@
   return found;
 }
 
+// The conversation window of the channel or nick Target in Form's frame; null while there is none.
+TMessageWindowForm* ChannelWindow(TMainForm& Form, const std::string& Target) {
+  for (QWidget* w : Form.MdiChildren())
+    if (auto* f = dynamic_cast<TMessageWindowForm*>(w); f && f->Window().Target() == Target) return f;
+  return nullptr;
+}
+
 // Rescans all the lines the watcher holds on each try, so a message that came before the call
 // counts too. The ":nick!" prefix ties the match to the sender: "newbie" does not match "newbie_".
 bool SeesFrom(TRawIrcClient& Watcher, const std::string& Nick, const std::string& What) {
@@ -72,6 +80,14 @@
         return false;
       },
       15000);
+}
+
+// Puts Line into the input line Edit and presses Enter there. The key goes to the edit itself, so
+// the window's own key handling is what runs the line.
+void EnterLine(QPlainTextEdit* Edit, const QString& Line) {
+  Edit->setPlainText(Line);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(Edit, &enter);
 }
 
 TEST(NewUserE2E, ConnectsThroughTheMenuFromAnEmptySettingsFolderAndJoinsAChannel) {
@@ -123,18 +139,27 @@
   status->ConnectBtn->click();
   ASSERT_TRUE(WaitUntil([&] { return status && status->Server().FLoggedOn; }, 15000)) << server.Output();
 
-  status->CmdLineEdit->setPlainText(QStringLiteral("/join #newbies"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(status->CmdLineEdit, &enter);
+  EnterLine(status->CmdLineEdit, QStringLiteral("/join #newbies"));
   EXPECT_TRUE(SeesFrom(watcher, "newbie", " JOIN :#newbies")) << server.Output();
   // Waited for separately, since the watcher can see the join before this client has handled its
   // own JOIN and opened the channel window.
-  EXPECT_TRUE(WaitUntil([&] {
-    for (QWidget* w : main->MdiChildren())
-      if (auto* f = dynamic_cast<TMessageWindowForm*>(w); f && f->Window().Target() == "#newbies")
-        return true;
-    return false;
+  QPointer<TMessageWindowForm> channel;
+  ASSERT_TRUE(WaitUntil([&] {
+    channel = ChannelWindow(*main, "#newbies");
+    return !channel.isNull();
   }));
+
+  // A line typed in the channel's own window goes to the channel.
+  EnterLine(channel->CmdLineEdit, QStringLiteral("hello everyone"));
+  EXPECT_TRUE(SeesFrom(watcher, "newbie", " PRIVMSG #newbies :hello everyone")) << server.Output();
+  // Lines still on their way from the join get time to arrive before the count is taken, so that
+  // the growth after it comes from the watcher's reply.
+  PumpFor(100);
+  ASSERT_TRUE(channel);
+  const int linesBefore = channel->TextLineCount();
+  watcher.Send("PRIVMSG #newbies :welcome aboard");
+  EXPECT_TRUE(WaitUntil([&] { return channel && channel->TextLineCount() > linesBefore; }, 15000))
+      << server.Output();
 
   QAction* exit = MenuItem(*main, "&IRC", "E&xit");
   ASSERT_NE(exit, nullptr);
